The shader scan skips preprocessor lines without acting on them, so it reads both sides of an #ifdef. A uniform declared once in each arm is refused as declared twice, uniforms from arms that never compile land in the table, and `uniform vec4 u_lights[MAX_LIGHTS]` is refused although MAX_LIGHTS is a plain #define. The scan should follow conditionals that the shader's own defines settle, leave declarations in arms ruled out that way out of the tables, and accept defined constants and simple arithmetic as array sizes and buffer bindings. An #if without #endif, or a stray #else, #elif or #endif, should be refused with its line.

The walk in ScanGlsl recognises a '#' at the start of a line, runs to the end of that line including its continuations, and moves `statement` past it. Nothing reads what the directive says. The text between `#ifdef` and `#endif` is therefore walked like any other text, and every arm contributes its declarations and its braces. The comment in ParseUniform admits one consequence: a name declared in both arms of an #if counts as declared twice.

That refusal hits ordinary shaders. A guarded header whose text arrives twice, with `#ifndef COMMON_SH` and `#define COMMON_SH` around its uniforms, fails although the GLSL compiler sees those uniforms once. There is also a quieter error: a uniform that stands in one dead arm only goes into the table, although no such uniform exists in the compiled program. Braces suffer in the same way, because two alternative function headers that share one closing brace leave `depth` at 1 and end in "unbalanced '{'".

Array sizes belong to the same problem. ParseUniform hands the token after '[' to ParseCount, which accepts digits only, so a size given as a macro name is refused. The binding of a buffer has the same restriction. Once the scan remembers #define lines in order to decide conditionals, it already holds what it needs to resolve these two numbers.

The main design question is what to do with a condition that the scan cannot decide. Names that begin with GL_ or with two underscores come from the driver, and the tool does not know their state. Guessing "undefined" could drop a uniform that the driver does compile. I therefore use three states, No, Maybe and Yes, and a Maybe arm is walked exactly as every arm is walked today. The scan becomes more precise where the text settles the matter and keeps its present behaviour elsewhere.

The three states are ordered, which keeps the bookkeeping small. An arm is the minimum of its enclosing arm, the negation of "an earlier arm was taken", and its own condition. The "taken" state is the maximum of what it was and the new condition. An #else is simply an arm whose condition is Yes. A #define or #undef inside a Maybe arm leaves its name at Maybe, and one inside a No arm is ignored.

I considered blanking the dead arms in a copy of the text before the walk. That is not needed, because an arm starts and ends with a directive, and `statement` already moves past each directive. Text from a dead arm can never be part of a statement that is lexed later, so it is enough to skip its characters after `lineStart` has been updated. The output source still contains all arms and directives, and the GLSL compiler evaluates them itself.

Conditions need a small expression evaluator. It covers `defined`, the logical operators, comparisons and basic arithmetic. Anything else, such as shifts or a call of a function-like macro, makes the condition undecided rather than an error. One known side can still settle a logical operator, so `defined(FOG) && FOG > 1` is false when FOG is not defined, even though FOG on its own has no value. Results are held to the 32-bit range, so the 64-bit intermediate arithmetic cannot overflow, and division by zero gives no value.

Macro substitution is textual, and that is a trap. With `#define N 2 + 2`, the expression `N * 2` means 6 in GLSL, while evaluating N first gives 8. I accept a macro body only if it is a single operand: a literal, another macro, a parenthesised expression, or one of these behind a unary operator. For such bodies, evaluating first and substituting first agree. Any other body has no value, so the array size is refused with the present message. A nesting limit of 16 stops a macro that refers to itself.

Take a shader with `#define MAX_LIGHTS 8` on line 1, `#ifdef SHADOWS` on line 2, `uniform vec4 u_params[4];` on line 3, `#else` on line 4, `uniform vec4 u_params;` on line 5, `#endif` on line 6 and `uniform vec4 u_lights[MAX_LIGHTS * 2];` on line 7. Today the scan stops with "line 5: uniform 'u_params' declared twice". Without the conditional it would stop at line 7, because `MAX_LIGHTS` is not a number. With the change, SHADOWS is not defined, so line 3 is skipped. The table then holds u_params with count 1 and u_lights with count 16.

For a buffer, `#define ITEMS_STAGE 3` followed by `layout(binding = ITEMS_STAGE) uniform samplerBuffer b_items;` fails today with "binding needs a number". Afterwards it is recorded with stage 3. A binding written as `3 + 1` changes too: the present lines take the 3 and step over the rest of the layout, while the new lines record 4. That is the value the author wrote, so I count it as part of the same request.

Plain numbers must keep their reading. ParseCount reads `010` as decimal 10, whereas the evaluator reads literals by the C rules and would give 8. When the expression is one token and ParseCount accepts it, I keep ParseCount's result, so existing tables do not shift. Zero is now a legal result of the shared helper, because 0 is a valid stage. The array branch therefore has to refuse a count of 0 itself, with the message it already gives.

Following conditionals also means tracking which ones are open, and an unbalanced one can no longer be ignored. An #else, #elif or #endif without an #if gets a message with its line, and so does an #if that is still open at the end. That last check comes before the brace check, since a missing #endif can hide the closing braces and would otherwise surface as a misleading "unbalanced '{'". main.cpp calls ExpandIncludes before ScanGlsl, so a conditional may span text that comes from several files and still be complete here.

One assumption has to be checked: a name that the shader never defines, and that is not a driver name, counts as undefined. This is right if the layer compiles the recorded source as it stands, which is probably so, since the container stores the complete GLSL source. If something put extra #define lines in front of it at load time, the table could lack uniforms that such a line switches on.

Tests should pin down both examples with their counts and stage, and a guarded block that appears twice. They should also cover an #elif chain in which only the first true arm counts, and a dead arm with an unmatched brace. An `#ifdef GL_ARB_gpu_shader5` block should still contribute its uniform, and a #define inside it should leave that name undecided. `#define N 2 + 2` as a size should be refused, `(2 + 2)` should give 4, and both kinds of unbalanced conditional should name their line.

@@ -6,11 +6,19 @@
  * spaces at the end. Blanking keeps the length of the text, so token offsets, line numbers and
  * erase ranges all refer to the same positions. The first refused declaration stops the scan with
  * its message.
+ *
+ * Directives are followed as far as the shader's own text settles them: ReadDirective keeps the
+ * macros and the open conditionals, and the walk skips an arm that is certainly not compiled. An
+ * arm that only the driver can decide is walked like ordinary text. The output source keeps every
+ * directive and every arm.
  */
 #include "glsl_scan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace zarn::shaderc
@@ -42,6 +50,14 @@
 constexpr uint8_t kMat3 = 3;
 constexpr uint8_t kMat4 = 4;
 
+// Binary operators of a constant expression, the loosest level first. Within a level, an operator
+// stands before any other that is its prefix.
+const std::vector<std::vector<std::string>> sOperators = {{"||"},     {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"},
+                                                          {"+", "-"}, {"*", "/", "%"}};
+
+// Macros may refer to each other this deep; the limit ends a macro that refers to itself.
+constexpr int kMaxMacroNesting = 16;
+
 // Offsets count from the start of the whole source, not of the lexed slice, and end is one past
 // the last character; LineOf and the erase ranges depend on both.
 struct cToken
@@ -49,6 +65,34 @@
     std::string text;
     size_t begin;
     size_t end;
+};
+
+// Maybe is for what only the driver knows. The order matters: "and" is the minimum of two values,
+// "or" the maximum.
+enum class eTruth : uint8_t
+{
+    No,
+    Maybe,
+    Yes,
+};
+
+struct cMacro
+{
+    eTruth state = eTruth::Maybe;
+    bool functionLike = false;
+    std::vector<cToken> body;
+};
+
+using MacroTable = std::map<std::string, cMacro>;
+
+// An #if that is still open. outer is the state of the text around it, arm that of the current
+// arm, and taken tells whether this or an earlier arm had a true condition.
+struct cConditional
+{
+    size_t begin;
+    eTruth outer;
+    eTruth arm;
+    eTruth taken;
 };
 
 std::string BlankComments(const std::string& text)
@@ -124,6 +168,207 @@
     return tokens;
 }
 
+eTruth Not(eTruth value)
+{
+    if (value == eTruth::Maybe)
+    {
+        return value;
+    }
+    return value == eTruth::Yes ? eTruth::No : eTruth::Yes;
+}
+
+eTruth IsDefined(const std::string& name, const MacroTable& macros)
+{
+    const auto found = macros.find(name);
+    if (found != macros.end())
+    {
+        return found->second.state;
+    }
+    // These prefixes are reserved for the driver, which may define such names by itself.
+    return name.compare(0, 3, "GL_") == 0 || name.compare(0, 2, "__") == 0 ? eTruth::Maybe : eTruth::No;
+}
+
+// An integer expression over literals and macros. No value means that the scan cannot tell it,
+// which includes names that are not macros and operators missing from sOperators.
+class cExpression
+{
+public:
+    cExpression(const std::vector<cToken>& tokens, size_t at, const MacroTable& macros, int nesting = 0)
+        : mTokens(tokens), mAt(at), mMacros(macros), mNesting(nesting)
+    {
+    }
+
+    std::optional<int64_t> Parse()
+    {
+        const std::optional<int64_t> value = Binary(0);
+        if (mBroken)
+        {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The token after the expression, once Parse has run.
+    size_t At() const { return mAt; }
+
+private:
+    // Lex splits && into two tokens, so the characters of an operator must also be adjacent.
+    bool Accept(const std::string& op)
+    {
+        if (mAt + op.size() > mTokens.size())
+        {
+            return false;
+        }
+        for (size_t k = 0; k < op.size(); ++k)
+        {
+            const cToken& token = mTokens[mAt + k];
+            if (token.text != std::string(1, op[k]) || token.begin != mTokens[mAt].begin + k)
+            {
+                return false;
+            }
+        }
+        mAt += op.size();
+        return true;
+    }
+
+    // GLSL integers have 32 bits; staying in their range also keeps the 64-bit sums from overflowing.
+    static std::optional<int64_t> Bounded(int64_t value)
+    {
+        if (value < INT32_MIN || value > INT32_MAX)
+        {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    static std::optional<int64_t> Apply(const std::string& op, std::optional<int64_t> left,
+                                        std::optional<int64_t> right)
+    {
+        // One side can settle these two even if the other has no value.
+        if (op == "&&" && ((left && *left == 0) || (right && *right == 0)))
+        {
+            return 0;
+        }
+        if (op == "||" && ((left && *left != 0) || (right && *right != 0)))
+        {
+            return 1;
+        }
+        if (!left || !right)
+        {
+            return std::nullopt;
+        }
+        const int64_t a = *left;
+        const int64_t b = *right;
+        if (op == "&&") return 1;
+        if (op == "||") return 0;
+        if (op == "==") return a == b;
+        if (op == "!=") return a != b;
+        if (op == "<=") return a <= b;
+        if (op == ">=") return a >= b;
+        if (op == "<") return a < b;
+        if (op == ">") return a > b;
+        if (op == "+") return Bounded(a + b);
+        if (op == "-") return Bounded(a - b);
+        if (op == "*") return Bounded(a * b);
+        if (b == 0) return std::nullopt;
+        return Bounded(op == "/" ? a / b : a % b);
+    }
+
+    std::optional<int64_t> Binary(size_t level)
+    {
+        if (level == sOperators.size())
+        {
+            return Unary();
+        }
+        std::optional<int64_t> left = Binary(level + 1);
+        while (!mBroken)
+        {
+            const auto& ops = sOperators[level];
+            const auto op = std::find_if(ops.begin(), ops.end(), [&](const std::string& o) { return Accept(o); });
+            if (op == ops.end())
+            {
+                break;
+            }
+            left = Apply(*op, left, Binary(level + 1));
+        }
+        return left;
+    }
+
+    std::optional<int64_t> Unary()
+    {
+        if (Accept("!"))
+        {
+            return Apply("==", Unary(), 0);
+        }
+        if (Accept("-"))
+        {
+            return Apply("-", 0, Unary());
+        }
+        if (Accept("("))
+        {
+            const std::optional<int64_t> value = Binary(0);
+            mBroken = mBroken || !Accept(")");
+            return value;
+        }
+        const std::string text = mAt < mTokens.size() ? mTokens[mAt++].text : std::string();
+        if (text.empty() || !(std::isalnum(static_cast<unsigned char>(text[0])) || text[0] == '_'))
+        {
+            mBroken = true;
+            return std::nullopt;
+        }
+        if (std::isdigit(static_cast<unsigned char>(text[0])))
+        {
+            // Base 0 reads decimal, octal and hexadecimal literals; one with a suffix has no value.
+            char* end = nullptr;
+            const int64_t value = std::strtoll(text.c_str(), &end, 0);
+            return *end == '\0' ? Bounded(value) : std::nullopt;
+        }
+        return text == "defined" ? Defined() : MacroValue(text);
+    }
+
+    std::optional<int64_t> Defined()
+    {
+        const bool paren = Accept("(");
+        if (mAt >= mTokens.size())
+        {
+            mBroken = true;
+            return std::nullopt;
+        }
+        const eTruth state = IsDefined(mTokens[mAt++].text, mMacros);
+        mBroken = mBroken || (paren && !Accept(")"));
+        if (state == eTruth::Maybe)
+        {
+            return std::nullopt;
+        }
+        return state == eTruth::Yes ? 1 : 0;
+    }
+
+    // The body must be a single operand. For `#define N 2 + 2` the text of `N * 2` means 6, not
+    // the 8 that evaluating the body first would give.
+    std::optional<int64_t> MacroValue(const std::string& name) const
+    {
+        const auto found = mMacros.find(name);
+        if (found == mMacros.end() || found->second.state != eTruth::Yes || found->second.functionLike ||
+            mNesting >= kMaxMacroNesting)
+        {
+            return std::nullopt;
+        }
+        cExpression body(found->second.body, 0, mMacros, mNesting + 1);
+        const std::optional<int64_t> value = body.Unary();
+        if (body.mBroken || body.mAt != body.mTokens.size())
+        {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    const std::vector<cToken>& mTokens;
+    size_t mAt;
+    const MacroTable& mMacros;
+    int mNesting;
+    bool mBroken = false;
+};
+
 int LineOf(const std::string& code, size_t offset)
 {
     int line = 1;
@@ -159,9 +404,103 @@
     return true;
 }
 
+// Reads an array size or a binding from tokens[i] on, 0 included, and leaves i on the token after
+// it. i must be in range.
+bool ParseConstant(const std::vector<cToken>& tokens, size_t& i, const MacroTable& macros, uint16_t& out)
+{
+    cExpression expression(tokens, i, macros);
+    const std::optional<int64_t> value = expression.Parse();
+    const size_t first = i;
+    i = expression.At();
+    // A number by itself is decimal even with leading zeros.
+    if (i == first + 1 && ParseCount(tokens[first].text, out))
+    {
+        return true;
+    }
+    if (!value || *value < 0 || *value > UINT16_MAX)
+    {
+        return false;
+    }
+    out = uint16_t(*value);
+    return true;
+}
+
+// The condition of an #if or #elif, whose own name is tokens[0].
+eTruth Condition(const std::vector<cToken>& tokens, const MacroTable& macros)
+{
+    cExpression expression(tokens, 1, macros);
+    const std::optional<int64_t> value = expression.Parse();
+    if (!value || expression.At() != tokens.size())
+    {
+        return eTruth::Maybe;
+    }
+    return *value != 0 ? eTruth::Yes : eTruth::No;
+}
+
+// One directive, from its '#' at begin up to end. Those that neither define nor choose anything,
+// such as #version, have no effect here.
+bool ReadDirective(const std::string& code, size_t begin, size_t end, MacroTable& macros,
+                   std::vector<cConditional>& open, std::string& error)
+{
+    std::vector<cToken> tokens = Lex(code, begin + 1, end);
+    // Continued lines leave their backslashes among the tokens.
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(), [](const cToken& t) { return t.text == "\\"; }),
+                 tokens.end());
+    if (tokens.empty())
+    {
+        return true;
+    }
+    const std::string& name = tokens[0].text;
+    const eTruth arm = open.empty() ? eTruth::Yes : open.back().arm;
+    if (name == "if" || name == "ifdef" || name == "ifndef")
+    {
+        eTruth condition = eTruth::Maybe;
+        if (name == "if")
+        {
+            condition = Condition(tokens, macros);
+        }
+        else if (tokens.size() > 1)
+        {
+            condition = IsDefined(tokens[1].text, macros);
+            condition = name == "ifndef" ? Not(condition) : condition;
+        }
+        open.push_back({begin, arm, std::min(arm, condition), condition});
+    }
+    else if (name == "elif" || name == "else" || name == "endif")
+    {
+        if (open.empty())
+        {
+            error = "line " + std::to_string(LineOf(code, begin)) + ": #" + name + " without #if";
+            return false;
+        }
+        if (name == "endif")
+        {
+            open.pop_back();
+            return true;
+        }
+        cConditional& current = open.back();
+        const eTruth condition = name == "else" ? eTruth::Yes : Condition(tokens, macros);
+        current.arm = std::min({current.outer, Not(current.taken), condition});
+        current.taken = std::max(current.taken, condition);
+    }
+    else if ((name == "define" || name == "undef") && tokens.size() > 1 && arm != eTruth::No)
+    {
+        cMacro& macro = macros[tokens[1].text];
+        macro.state = name == "define" ? eTruth::Yes : eTruth::No;
+        if (arm == eTruth::Maybe)
+        {
+            macro.state = eTruth::Maybe;
+        }
+        // Only a parenthesis that touches the name starts a parameter list.
+        macro.functionLike = tokens.size() > 2 && tokens[2].text == "(" && tokens[2].begin == tokens[1].end;
+        macro.body.assign(tokens.begin() + 2, tokens.end());
+    }
+    return true;
+}
+
 // One top-level declaration; erase collects source ranges to drop from the output.
-bool ParseUniform(const std::string& code, const std::vector<cToken>& tokens, ScanResult& out,
-                  std::vector<std::pair<size_t, size_t>>& erase, std::string& error)
+bool ParseUniform(const std::string& code, const std::vector<cToken>& tokens, const MacroTable& macros,
+                  ScanResult& out, std::vector<std::pair<size_t, size_t>>& erase, std::string& error)
 {
     // Messages name the line of the declaration's first token, even when the refused part is
     // further down. tokens must not be empty.
@@ -194,15 +533,14 @@
                 if (tokens[i].text == "binding")
                 {
                     uint16_t value = 0;
-                    // ParseCount refuses 0, so that is matched separately and value keeps its
-                    // initial 0.
-                    if (i + 2 >= tokens.size() || tokens[i + 1].text != "=" || tokens[i + 2].text.empty() ||
-                        !(tokens[i + 2].text == "0" || ParseCount(tokens[i + 2].text, value)))
+                    size_t next = i + 2;
+                    if (next >= tokens.size() || tokens[i + 1].text != "=" ||
+                        !ParseConstant(tokens, next, macros, value))
                     {
                         return fail("binding needs a number");
                     }
                     binding = value;
-                    i += 3;
+                    i = next;
                     continue;
                 }
                 ++i;
@@ -291,11 +629,14 @@
         uint16_t count = 1;
         if (i < tokens.size() && tokens[i].text == "[")
         {
-            if (i + 2 >= tokens.size() || !ParseCount(tokens[i + 1].text, count) || tokens[i + 2].text != "]")
+            ++i;
+            // ParseConstant lets 0 through, since that is a valid binding.
+            if (i >= tokens.size() || !ParseConstant(tokens, i, macros, count) || count == 0 ||
+                i >= tokens.size() || tokens[i].text != "]")
             {
                 return fail("array size of '" + name + "' must be a number from 1 to 65535");
             }
-            i += 3;
+            ++i;
         }
         if (buffer)
         {
@@ -308,8 +649,8 @@
         }
         else if (sPredefined.count(name) == 0)
         {
-            // Directives are not evaluated, so a name declared in both arms of an #if counts as
-            // declared twice.
+            // Arms that the scan cannot decide are all read, so a name declared in two of them
+            // counts as declared twice.
             for (const gfx::ShaderUniform& existing : out.uniforms)
             {
                 if (existing.name == name)
@@ -341,6 +682,8 @@
     out = ScanResult{};
     const std::string code = BlankComments(text);
     std::vector<std::pair<size_t, size_t>> erase;
+    MacroTable macros;
+    std::vector<cConditional> open;
     int depth = 0;
     size_t statement = 0;
     bool lineStart = true;
@@ -353,9 +696,14 @@
         if (lineStart && c == '#')
         {
             // Preprocessor line, with its continuations.
+            const size_t begin = i;
             while (i < code.size() && !(code[i] == '\n' && code[i - 1] != '\\'))
             {
                 ++i;
+            }
+            if (!ReadDirective(code, begin, i, macros, open, error))
+            {
+                return false;
             }
             // Without this, the statement after `#version 330` would begin with '#', and
             // ParseUniform would pass over its uniform.
@@ -371,6 +719,12 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
         {
             lineStart = false;
+        }
+        // Neither braces nor declarations count in an arm that is not compiled. Its text cannot
+        // get into a later statement, because the directive that ends the arm moves statement on.
+        if (!open.empty() && open.back().arm == eTruth::No)
+        {
+            continue;
         }
         if (c == '{')
         {
@@ -406,12 +760,18 @@
             const std::vector<cToken> tokens = Lex(code, statement, i);
             // The semicolon that closes a struct has no tokens before it, as statement moved past
             // the '}'.
-            if (!tokens.empty() && !ParseUniform(code, tokens, out, erase, error))
+            if (!tokens.empty() && !ParseUniform(code, tokens, macros, out, erase, error))
             {
                 return false;
             }
             statement = i + 1;
         }
+    }
+    // Checked before the braces, since a missing #endif may have hidden some of them.
+    if (!open.empty())
+    {
+        error = "line " + std::to_string(LineOf(code, open.back().begin)) + ": #if without #endif";
+        return false;
     }
     if (depth != 0)
     {
